The caloric step code spells out the same actions again for each step type: trace pen, storing, prompt, event, stimulator command and kept prompt. To see how IRRIG differs from EYEOPEN, one has to compare whole branches, and the ordering rule for the kept prompt is written in only one of them. Please restructure this so that the differences between the step types can be read side by side and the order of the actions is written once. A timed step type that is left undescribed should fail the build. Recordings must behave exactly as they do now.

The switch in `CaloricStep` has four timed branches and a default for the end marker. Each timed branch sets the pen, calls `StartStoring`, plays something, adds an event at `CurrentSamples()`, possibly sends a stimulator command, and stores or clears `m_kept`. The skeleton is the same four times, and only the values inside it differ. The default branch is a shorter form of the same skeleton, without pen or storing, and it ends with `MarkFinished`.

That repetition is the weakness. The facts that matter to someone changing a sequence step are few: its colour, its prompt, its command and what it leaves for a following NORMAL step. Today they are scattered between calls that are identical everywhere. A change to the common part, such as where the event falls relative to the prompt, has to be made five times, and nothing notices when one branch is missed.

The ordering rule shows the same problem. In the `kStepNormal` branch, a comment warns that the kept prompt must be played before it is cleared, or the end of the irrigation or fixation goes unannounced. The rule really belongs to the whole step, because every branch writes `m_kept` at some point after its prompt. Written once in a common sequence, it holds for any type added later.

I therefore want the differences as data and the sequence as code. A small struct, `StepEffects`, holds the step type, whether it is timed, the pen, the prompt, the stimulator command, whether that command lights the fixation lamp, and the prompt that announces the step's end. `kTimedSteps` has one entry for each of the four timed types, and `kEndMarker` is separate because it is also the answer for any type without an entry.

I considered keeping the switch and moving the repeated calls into a helper with five or six parameters. That shortens the branches, but it leaves positional arguments that are hard to read, and a private member helper would have to be declared in the header. The table needs only file-local names. Designated initializers label every value, and the language level allows them, since the event record in the program already uses a defaulted comparison operator.

The commands become pointers to members of `CaloricStepActions`. That interface is virtual, so calling through such a pointer still reaches the override of whichever object `m_actions` refers to. This matters because the program supplies its own implementations as well as the process-wide one, and those must keep receiving the same calls. An enumeration of commands would work too, but it would need a second switch to translate it, which brings back part of what I am trying to remove.

NORMAL is the one type whose prompt is not fixed: it plays whatever the step before kept. In the table this is a null `prompt`, and the common code then falls back to `m_kept.load()`. The other four entries, the end marker included, have a prompt of their own, so the fallback applies to NORMAL alone. The kept value can itself be null, for example after a PAUSE, and the present NORMAL branch already hands that null to `Play`, so nothing new reaches it.

The fixation light needs a field of its own. The line just above the step fetch sends `FixationOff` when `m_fixationOn` was set, and the EYEOPEN branch sets that flag after calling `FixationOn`. I keep that order: command first, then the flag, then the kept prompt. A `light` field says this more directly than comparing the command pointer with `&CaloricStepActions::FixationOn`, and comparing pointers to virtual members has an unspecified result anyway.

Take an IRRIG step of duration 2000 that starts at frame 300. Under the present lines, the pen becomes `kPenCyan`, storing starts, `kPromptIrrigation` plays, the irrigation event is added, `IrrigationOn` is called and `kPromptEndIrrigation` is kept. The frame target becomes 2300. Under the new lines, `EffectsOf` finds the first table entry, and the common sequence makes the same calls with the same values in the same order, and the target is again 2300.

If a NORMAL step follows, the present branch sets `kPenGreen`, plays the kept `kPromptEndIrrigation`, adds its event, calls `IrrigationOff` and clears the kept prompt. In the new code the entry has no prompt, so the fallback reads `kPromptEndIrrigation` before `m_kept` receives the entry's null `endPrompt`. The result is the same announcement followed by an empty kept prompt, which is what the existing protocol test probably checks through `KeptPrompt`.

The end marker deserves care, because it is also the default branch. Today any unknown type plays `kPromptEnd`, leaves an event of type `kStepEnd` rather than its own code, and finishes the list. The new lookup returns `kEndMarker` for such a type, and the event takes `effects.type`, so the recorded code is still `kStepEnd`. Neither the pen nor storing is touched for it, as now.

The loop exit tests the duration or the end marker. I express the second half as `!effects.timed`, which is true for the end marker exactly as the present comparison is. For an unknown type with duration 0, the present test goes round once more, and there the finished flag probably ends the function at once. The new test returns directly, after the same target and step index have been set, so the outcome should be identical. A timed step with duration 0 still continues the loop, so the next step follows on the same frame.

Falling back to the end marker has one danger: forgetting a timed type in the table would silently end a sequence there. Since the table and the lookup are both `constexpr`, I can check them with a `static_assert` that each of the four timed codes finds a timed entry. If an entry is dropped or mistyped, the build then stops, instead of a recording finishing early. A new step code would have to be added to that assertion as well, which is why it stands directly under the lookup.

No new test is strictly needed, but it is worth having one that records the calls for a sequence with all four timed types and compares the whole list in order, including the event codes and the `KeptPrompt` value after each step. A second case should give a timed step a duration of 0 and confirm that the following step runs on the same call. Both should pass before and after this rewrite, which is the property I want to pin down.

@@ -2,8 +2,9 @@
  * Carries out a caloric sequence while it is being recorded. Load fills the step table, Start
  * resets the run and holds the list, and Record runs the first step and then releases the list.
  * From then on each frame target reached runs the next step, which sets the pen, sound, event and
- * stimulator and computes the following target. The state shared by the two threads is atomic,
- * except the flag for the live first step, which is set and cleared before the release.
+ * stimulator as its type's entry in kTimedSteps says, and computes the following target. The state
+ * shared by the two threads is atomic, except the flag for the live first step, which is set and
+ * cleared before the release.
  */
 #include "caloric/sequencelist.h"
 
@@ -14,6 +15,56 @@
 
 namespace zel::caloric {
 namespace {
+
+// What a step of one type does when it begins, in the order CaloricStep carries it out. The type
+// is also the event the step leaves, between its prompt and its command.
+struct StepEffects {
+    std::int32_t type = kStepEnd;
+    // A timed step colours the trace and asks for storing, because any of them may come first.
+    // The end marker does neither and finishes the list.
+    bool timed = false;
+    std::uint32_t pen = kPenWhite;  // used by timed steps only
+    const char* prompt = nullptr;   // null: the prompt kept by the step before, if any
+    void (CaloricStepActions::*command)() = nullptr;  // null for none
+    bool light = false;  // the command lights the fixation light; the next step puts it out
+    // Kept for a NORMAL step, which announces the end of what preceded it; null clears it.
+    const char* endPrompt = nullptr;
+};
+
+constexpr StepEffects kTimedSteps[] = {
+    {.type = kStepIrrigation,
+     .timed = true,
+     .pen = kPenCyan,
+     .prompt = kPromptIrrigation,
+     .command = &CaloricStepActions::IrrigationOn,
+     .endPrompt = kPromptEndIrrigation},
+    {.type = kStepPause, .timed = true, .pen = kPenWhite, .prompt = kPromptPause},
+    {.type = kStepNormal,
+     .timed = true,
+     .pen = kPenGreen,
+     .command = &CaloricStepActions::IrrigationOff},
+    {.type = kStepEyesOpen,
+     .timed = true,
+     .pen = kPenYellow,
+     .prompt = kPromptFixation,
+     .command = &CaloricStepActions::FixationOn,
+     .light = true,
+     .endPrompt = kPromptEndFixation},
+};
+
+constexpr StepEffects kEndMarker{.type = kStepEnd, .prompt = kPromptEnd};
+
+// Any type without an entry of its own ends the sequence.
+constexpr const StepEffects& EffectsOf(std::int32_t type) {
+    for (const StepEffects& effects : kTimedSteps) {
+        if (effects.type == type) return effects;
+    }
+    return kEndMarker;
+}
+
+// A timed type missing from the table would end the recording early without a word.
+static_assert(EffectsOf(kStepIrrigation).timed && EffectsOf(kStepPause).timed &&
+              EffectsOf(kStepNormal).timed && EffectsOf(kStepEyesOpen).timed);
 
 // Sends pen and storing changes to the process-wide stream and the rest to the current stimulator.
 // Without a stimulator the irrigation and fixation commands are dropped and the sequence runs on.
@@ -101,8 +152,8 @@
     return m_live && Host() ? Host()->FrameCount() : FrameCountValue();
 }
 
-// Runs the step at the current index, then sets when the next one is due. Each timed step type
-// asks for storing, because any of them may come first.
+// Runs the step at the current index, then sets when the next one is due. The order of the
+// actions is the same for every type; what differs between the types stands in StepEffects.
 void CaloricSequenceList::CaloricStep() {
     // A step of 0 seconds is over as soon as it began: the next one follows on the same frame
     // rather than waiting for a frame count that has already gone by.
@@ -117,57 +168,25 @@
         // included. The exchange clears the flag too, so the command is sent once.
         if (m_fixationOn.exchange(false)) m_actions.FixationOff();
         const examination::EventStep step = Step(index);
-        const std::int32_t type = step.type;
-        switch (type) {
-            case kStepIrrigation:
-                m_actions.SetTracePen(kPenCyan);
-                m_actions.StartStoring();
-                Play(kPromptIrrigation);
-                AddEvent(CurrentSamples(), type, 0);
-                m_actions.IrrigationOn();
-                // Kept for a NORMAL step, which announces the end of what preceded it; any other
-                // step replaces or clears it.
-                m_kept.store(kPromptEndIrrigation);
-                break;
-            case kStepPause:
-                m_actions.SetTracePen(kPenWhite);
-                m_actions.StartStoring();
-                Play(kPromptPause);
-                AddEvent(CurrentSamples(), type, 0);
-                m_kept.store(nullptr);
-                break;
-            case kStepNormal:
-                m_actions.SetTracePen(kPenGreen);
-                m_actions.StartStoring();
-                // This must come before the kept prompt is cleared below, or the end of the
-                // irrigation or fixation would go unannounced.
-                Play(m_kept.load());
-                AddEvent(CurrentSamples(), type, 0);
-                m_actions.IrrigationOff();
-                m_kept.store(nullptr);
-                break;
-            case kStepEyesOpen:
-                m_actions.SetTracePen(kPenYellow);
-                m_actions.StartStoring();
-                Play(kPromptFixation);
-                AddEvent(CurrentSamples(), type, 0);
-                m_actions.FixationOn();
-                m_fixationOn.store(true);
-                m_kept.store(kPromptEndFixation);
-                break;
-            default:  // the end marker
-                Play(kPromptEnd);
-                AddEvent(CurrentSamples(), kStepEnd, 0);
-                m_kept.store(nullptr);
-                MarkFinished();
-                break;
+        const StepEffects& effects = EffectsOf(step.type);
+        if (effects.timed) {
+            m_actions.SetTracePen(effects.pen);
+            m_actions.StartStoring();
         }
+        // This must come before the kept prompt is replaced below, or the end of the irrigation
+        // or fixation would go unannounced.
+        Play(effects.prompt ? effects.prompt : m_kept.load());
+        AddEvent(CurrentSamples(), effects.type, 0);
+        if (effects.command) (m_actions.*effects.command)();
+        if (effects.light) m_fixationOn.store(true);
+        m_kept.store(effects.endPrompt);
+        if (!effects.timed) MarkFinished();
         // The duration in samples is added to a frame count as it stands: a 40 s step begun at
         // frame 300 ends at frame 2300.
         SetFrameTarget(step.duration + CurrentFrame());
         SetStepIndex(index + 1);
         // The end marker also has duration 0, so it needs its own test to leave the loop.
-        if (step.duration > 0 || type == kStepEnd) return;
+        if (step.duration > 0 || !effects.timed) return;
     }
 }
 
